The marker command tests check mostly what a command does at once. After a delete, the undo is checked only for the sand markers, and after the removal of all hole offsets only for hole 6. Retyping, unlinking, flooding, unflooding and the single removals of course and hole offsets are not undone at all, and no test redoes anything. Please have these tests confirm that one undo restores the earlier markers, lines, areas or offsets. For every marker edit and for the removal of all hole offsets, also confirm that one redo makes the change again. Otherwise a broken undo or redo could go unnoticed.

The tests for these commands are careful about the immediate effect and about the text that the undo list shows, but they are thin on what happens when the user goes back and forth. A correct description such as "change marker type(s)" proves that a step was recorded. It does not prove that the step can restore the earlier state, nor that it can be made again.

Where undo is exercised, it is exercised partly. The delete test removes one sand marker and one fairway marker, and after OnEditUndo it looks only at the sand count. The offset test removes the offsets of holes 4 and 6 in one group, yet after the undo it asks only whether hole 6 has an offset. The link test undoes its group and looks at the set of the first bunker. The retype, unlink, flood and unflood checks stop once the command has run.

Take the delete case with its values. The selection is bunkers[0] and fairway[1], so after the command both lists hold 2 markers. The present lines undo and expect 3 sand markers. If the undo brought back the bunker but lost the fairway marker, the counts would be 3 and 2, and the test would still pass. The new lines expect 3 in both lists, so the same fault fails on the fairway count.

A count alone is still weak for a line, because its order matters. A marker put back at the end of the line would also give 3. So I also check that the set of fairway[0] holds three markers and that its second marker is the one that fairway[1] finds. The hole's reinsertion works with the identities of the former neighbours, so this is the position that the program means to restore. Comparing addresses at that moment is safe, because both are looked up after the undo with no edit between them. It also avoids dereferencing a null pointer if the deleted marker does not come back.

The sequence is the same for every marker edit: undo, check the earlier state, redo, check the later state. I put the common part into a fixture member, UndoAndRedo, which takes the checks of the restored state as a callable. It also compares the counts: after the undo there is one step fewer to undo and one to redo, and after the redo the undo count is back and the redo list is empty. The redo expectation of exactly one relies on the helper being called right after a new edit, which empties the redo stack. Each call is placed that way.

I make it a member template instead of taking a std::function. The callers pass short lambdas, and a template needs no further include. The checks after the redo stay with the caller, since they differ from test to test and usually repeat an expectation that stands just above. The alternative of comparing whole layouts through GetLayout looks attractive but is too strict for separate markers. Their order within a set has no meaning to the user, and an undo probably need not keep it.

The link test needs some care, because its later part compares UndoCount with the value of steps taken at the start. That comparison works only if the link has been undone by then. So I do the undo and redo first, check that the three bunkers form a joined set of three again, and then keep the final undo and its check. With steps at 0, the count goes 1, 0, 1, 0, and the refused link is measured against the same value as today. The sets are looked up anew after each move, because the earlier pointer may no longer be valid.

For retyping, the undo must give the fairway list its 3 markers back and leave none among the out-of-bounds ones, and the redo must reverse that. The command that follows expects an empty selection so that it chooses the place tool. Undo and redo change the model and have no reason to select anything, so that part should hold as before. For unlinking, the undo must join the three fairway markers into one line, and the redo must separate the first one again and leave a line of two.

Flooding and unflooding are each checked in both directions. The undo of a flood must leave the fairway set Joined and the redo must make it FloodFilled. For the pond the two modes are the other way round. The clicks that follow still work, since redoing leaves the hole in the state that the command itself produced, and no marker has moved.

The offset test has an ordering constraint. It expects that the removals leave one marker selected, and I do not want that check to depend on what the view does with the selection after an undo. So the undo and redo come after it. There the group for holes 4 and 6 is undone and redone, and I compare altitudes: 3 for hole 4 and 1 for hole 6. A bare HasOffset would also accept swapped or otherwise wrong values.

After that, three single undos walk back through the removals in reverse order. The first restores holes 4 and 6 and must leave hole 0 without an offset. The second restores the longitude of 0.0002 on hole 0 and must leave the course without one. The third restores the course's latitude of 0.0001 and altitude of 2, and the undo count ends at 0. I name hole 0 by its index here, so the checks do not depend on which hole is current after an undo. The course is then cleared as before.

All of this uses calls that the document, the hole and the history already offer, so nothing outside the tests has to change. The existing expectations all remain, some of them inside the callable. What remains to be confirmed is that the suite passes, because the commands' own undo actions are code that I infer from their interfaces. If one of these checks fails, it probably points at a real fault in undo or redo.

@@ -52,6 +52,21 @@
     ASSERT_EQ(Selected().size(), markers.size());
   }
 
+  // Undoes the last edit, runs the given checks on the restored state and redoes the edit. To be
+  // called right after an edit, when there is nothing to redo: the counts then show that one undo
+  // and one redo move exactly one step. What the redo brings back is for the caller to check.
+  template <typename Check>
+  void UndoAndRedo(Check checkUndone) {
+    const int steps = UndoCount();
+    document.OnEditUndo();
+    EXPECT_EQ(UndoCount(), steps - 1);
+    EXPECT_EQ(document.GetUndoHistory().GetRedoCount(), 1);
+    checkUndone();
+    document.OnEditRedo();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(document.GetUndoHistory().GetRedoCount(), 0);
+  }
+
   CMarkerHandle ref;
   CMarkerHandles bunkers;
   CMarkerHandles fairway;
@@ -113,10 +128,19 @@
   EXPECT_EQ(host.hints.back(), HintViewEdit);
   // With nothing selected the key is not the view's.
   EXPECT_FALSE(logic.KeyDown(ViewKey::Delete, surface));
-  // Sand and fairway markers went in one step, so a single undo is enough to bring the bunker
-  // back.
-  document.OnEditUndo();
-  EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 3);
+  // Sand and fairway markers went in one step, so a single undo is enough to bring both back, and
+  // a single redo removes both again.
+  UndoAndRedo([&] {
+    EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 3);
+    EXPECT_EQ(Hole().GetTypeList(Fway)->MarkerCount(), 3);
+    // The fairway marker returns to its place between its neighbours, not to the end of the line.
+    const CMarkerSet* line = Hole().FindSetOf(fairway[0]->markerId);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetCount(), 3);
+    EXPECT_EQ(&line->markers[1], fairway[1]);
+  });
+  EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 2);
+  EXPECT_EQ(Hole().GetTypeList(Fway)->MarkerCount(), 2);
 }
 
 TEST_F(MarkerCommandsTest, TypeCommandRetypesTheSelectionOrChoosesThePlaceTool) {
@@ -133,6 +157,13 @@
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(readouts.marker, shown);
   EXPECT_EQ(UndoText(), "change marker type(s)");
+  // The line also goes back to its old type, and on to the new one again, as a whole.
+  UndoAndRedo([&] {
+    EXPECT_EQ(Hole().GetTypeList(Fway)->MarkerCount(), 3);
+    EXPECT_EQ(Hole().GetTypeList(OOB)->MarkerCount(), 0);
+  });
+  EXPECT_EQ(Hole().GetTypeList(Fway)->MarkerCount(), 0);
+  EXPECT_EQ(Hole().GetTypeList(OOB)->MarkerCount(), 3);
   // Nothing selected: the command places markers of its type.
   Run(ID_MARKER_OOB);
   EXPECT_EQ(logic.Tool(), PlaceTool);
@@ -152,9 +183,18 @@
   EXPECT_EQ(line->displayMode, Joined);
   EXPECT_EQ(line->GetCount(), 3);
   EXPECT_TRUE(Selected().empty());
+  // Sets are looked up anew after each undo or redo, as it may have done away with the line that
+  // the earlier pointer leads to.
+  UndoAndRedo([&] {
+    for (const CMarker* m : bunkers)
+      EXPECT_EQ(Hole().FindSetOf(m->markerId)->displayMode, Individual);
+  });
+  const CMarkerSet* relinked = Hole().FindSetOf(bunkers[0]->markerId);
+  ASSERT_NE(relinked, nullptr);
+  EXPECT_EQ(relinked->displayMode, Joined);
+  EXPECT_EQ(relinked->GetCount(), 3);
+  // Undone once more, so that the refused link below starts from separate markers.
   document.OnEditUndo();
-  // The set is looked up anew, as the undo may have done away with the line that the earlier
-  // pointer leads to.
   EXPECT_EQ(Hole().FindSetOf(bunkers[0]->markerId)->displayMode, Individual);
 
   // Markers of different types cannot be linked: no step at all.
@@ -174,6 +214,17 @@
   // two still joined as a line.
   EXPECT_EQ(Hole().FindSetOf(fairway[0]->markerId)->displayMode, Individual);
   EXPECT_EQ(Hole().FindSetOf(fairway[1]->markerId)->GetCount(), 2);
+  // The undo makes one line of the three again, and the redo cuts it at the same place.
+  UndoAndRedo([&] {
+    const CMarkerSet* line = Hole().FindSetOf(fairway[0]->markerId);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->displayMode, Joined);
+    EXPECT_EQ(line->GetCount(), 3);
+  });
+  const CMarkerSet* rest = Hole().FindSetOf(fairway[1]->markerId);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->GetCount(), 2);
+  EXPECT_EQ(Hole().FindSetOf(fairway[0]->markerId)->displayMode, Individual);
 }
 
 TEST_F(MarkerCommandsTest, FloodAndUnfloodEndInTheSelectTool) {
@@ -182,9 +233,15 @@
   Run(ID_FLOOD);
   EXPECT_EQ(Hole().FindSetOf(fairway[2]->markerId)->displayMode, FloodFilled);
   EXPECT_EQ(UndoText(), "link marker");
+  UndoAndRedo(
+      [&] { EXPECT_EQ(Hole().FindSetOf(fairway[2]->markerId)->displayMode, Joined); });
+  EXPECT_EQ(Hole().FindSetOf(fairway[2]->markerId)->displayMode, FloodFilled);
   Select({pond[1]});
   Run(ID_UNFLOOD);
   // Unflooding goes back to a joined line and not to separate markers.
+  EXPECT_EQ(Hole().FindSetOf(pond[1]->markerId)->displayMode, Joined);
+  UndoAndRedo(
+      [&] { EXPECT_EQ(Hole().FindSetOf(pond[1]->markerId)->displayMode, FloodFilled); });
   EXPECT_EQ(Hole().FindSetOf(pond[1]->markerId)->displayMode, Joined);
   // A line of two cannot be flooded; the selection still empties and the tool is Select.
   Select({trees[0]});
@@ -231,8 +288,25 @@
   EXPECT_FALSE(course.GetHole(6)->GetOffset().HasOffset());
   // None of them touches the selection.
   EXPECT_EQ(Selected().size(), 1u);
+  // Each hole gets its own values back, not just any offset.
+  UndoAndRedo([&] {
+    EXPECT_DOUBLE_EQ(course.GetHole(4)->GetOffset().altitude, 3);
+    EXPECT_DOUBLE_EQ(course.GetHole(6)->GetOffset().altitude, 1);
+  });
+  EXPECT_FALSE(course.GetHole(4)->GetOffset().HasOffset());
+  EXPECT_FALSE(course.GetHole(6)->GetOffset().HasOffset());
+  // The three removals are three steps, undone one at a time from the last to the first.
   document.OnEditUndo();
+  EXPECT_TRUE(course.GetHole(4)->GetOffset().HasOffset());
   EXPECT_TRUE(course.GetHole(6)->GetOffset().HasOffset());
+  EXPECT_FALSE(course.GetHole(0)->GetOffset().HasOffset());
+  document.OnEditUndo();
+  EXPECT_DOUBLE_EQ(course.GetHole(0)->GetOffset().longitude, 0.0002);
+  EXPECT_FALSE(course.GetOffset().HasOffset());
+  document.OnEditUndo();
+  EXPECT_DOUBLE_EQ(course.GetOffset().latitude, 0.0001);
+  EXPECT_DOUBLE_EQ(course.GetOffset().altitude, 2);
+  EXPECT_EQ(UndoCount(), 0);
   // Once the course has been cleared, the command for all holes is off too.
   course.Clear();
   EXPECT_FALSE(State(ID_OFFSET_REMOVE_ALL_HOLES).enabled);
